The tests for the user sounds folder leave some documented behaviour unchecked. They do not say which music folder wins when the environment and user-dirs.dirs name different ones, or what happens when user-dirs.dirs names only other folders. They also do not show that the file is read from a configuration home outside ~/.config, or what a music folder without write or search permission gives. A regression there would send the user's sounds to the wrong place, or offer a folder that cannot be written. Please cover these cases, without false failures for a user whom permissions do not restrict.

The header promises more than these tests pin down. It says that the music folder comes from the environment or from $XDG_CONFIG_HOME/user-dirs.dirs, that the home folder is the fallback, and that MakeUserSoundsFolder returns an empty string when the folder cannot be created. It also defines FolderIsWritable as write and search permission together. The point of all this is that an example from a read-only installation is saved where the user may write, so the order of the sources and the permission cases matter most.

The configuration home shows the weakness most clearly. The table test sets HOME to a temporary home and XDG_CONFIG_HOME to home + "/.config", which is also the conventional default location. An implementation that ignored XDG_CONFIG_HOME and always looked in ~/.config would therefore find the same file and give the same answers. The variable is set, but its effect is not tested.

To separate the two, I need two files that disagree. A new test puts "$HOME/Music" in the file under ~/.config and "$HOME/Musik" in the file under a separate config folder, then points XDG_CONFIG_HOME at the latter with XDG_MUSIC_DIR unset. The expected result is home + "/Musik/Kettrik Orvalene". An implementation that looks only in ~/.config would return home + "/Music/Kettrik Orvalene" and fail, whereas the present setup cannot tell it from a correct one.

I prefer a separate test to another column in the table. The table shares one XDG_CONFIG_HOME across its cases, and a column for the configuration folder would make every existing row longer for the sake of one case. Two questions do fit the existing columns, however, so they become rows next to "nothing said".

The first row gives "/media/music" in the environment and "/srv/music" in user-dirs.dirs, and expects "/media/music/Kettrik Orvalene". The header names the environment first, and the test that creates the folder sets XDG_MUSIC_DIR without touching XDG_CONFIG_HOME, so it already relies on that order on a machine with its own user-dirs.dirs. The second row has a file whose only extra line is XDG_VIDEOS_DIR, and expects home + "/Kettrik Orvalene". This differs from "nothing said", where UserDirsLine is null: here the file exists but does not mention music.

The existing check for a folder that cannot be created points XDG_MUSIC_DIR at a regular file and expects "". That failure comes from the path not being a directory. A real directory without write permission is a different failure and a more ordinary one. I make a Music folder with only owner read and execute permission, then expect FolderIsWritable to be false and MakeUserSoundsFolder to return "". The header's phrase about a folder that cannot be created covers exactly this.

Search permission needs its own step, because a check for write permission alone would pass the read-only one. With owner read and write but no execute, the folder still has its write bit, yet no file can be created in it, so FolderIsWritable must be false. I leave MakeUserSoundsFolder out of that step, since the write bit and the search bit are the question there. Afterwards, with the original permissions back, the same folder must be writable and the sounds folder must be made inside it. This shows that the earlier refusals came from the permissions and not from the path.

Changed permissions must not outlive their step, because TempDir removes its contents on destruction and a folder without search permission could get in the way. A small ScopedPermissions class, in the manner of ScopedEnv, remembers the old permissions and restores them in its destructor. The destructor uses the std::error_code overload so that a failed restore does not throw, which is why system_error is included. Because the guards live in inner scopes, they also end before the TempDir does.

Some accounts, root above all, are not bound by permission bits, and there the refusal checks would fail although the program is right. Comparing the user id with zero would miss a process that has the same privilege through a capability, and it would need another platform header. Instead the test tries to open a probe file in the read-only folder and calls GTEST_SKIP if that succeeds. The guard still restores the permissions on that early return.

I leave the case with no home folder alone. The header says the result is empty then, but an implementation may probably look the home folder up in the user database when HOME is unset, and then a test that merely unsets HOME would depend on the machine. The checks I write rest on the header's wording and on temporary folders, so no change to the program should be needed for them to pass.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     bool had_ = false;
 };
 
+// Gives a folder other permissions for a while; restores them after, so that it can be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, std::filesystem::perms perms)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms old_;
+};
+
 // Where the user's sounds go, from what the session says about the music folder.
 TEST(UserSoundsFolder, followsTheMusicFolderElseTheHomeFolder) {
     test::TempDir dir;
@@ -60,6 +80,10 @@
          home + "/Kettrik Orvalene"},
         {"the home folder itself means none", nullptr, "XDG_MUSIC_DIR=\"$HOME/\"",
          home + "/Kettrik Orvalene"},
+        {"the environment before user-dirs.dirs", "/media/music",
+         "XDG_MUSIC_DIR=\"/srv/music\"", "/media/music/Kettrik Orvalene"},
+        {"only other folders in user-dirs.dirs", nullptr, "XDG_VIDEOS_DIR=\"$HOME/Videos\"",
+         home + "/Kettrik Orvalene"},
         {"nothing said", nullptr, nullptr, home + "/Kettrik Orvalene"},
     };
     const ScopedEnv homeVariable("HOME", home.c_str());
@@ -75,6 +99,21 @@
         }
         EXPECT_EQ(UserSoundsFolder(), c.Expected);
     }
+}
+
+// The file in $XDG_CONFIG_HOME counts, even when ~/.config has another.
+TEST(UserSoundsFolder, readsUserDirsFromTheConfigHome) {
+    test::TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string config = dir.File("config");
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(config);
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.c_str());
+    const ScopedEnv music("XDG_MUSIC_DIR", nullptr);
+    EXPECT_EQ(UserSoundsFolder(), home + "/Musik/Kettrik Orvalene");
 }
 
 TEST(UserSoundsFolder, isMadeOnFirstUseAndIsWritable) {
@@ -95,5 +134,28 @@
     EXPECT_EQ(MakeUserSoundsFolder(), "");
 }
 
+// Creating files in a folder takes both write and search permission.
+TEST(UserSoundsFolder, isNotMadeWithoutPermission) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string music = dir.File("Music");
+    std::filesystem::create_directories(music);
+    const ScopedEnv variable("XDG_MUSIC_DIR", music.c_str());
+    {
+        const ScopedPermissions readOnly(music, perms::owner_read | perms::owner_exec);
+        if (std::ofstream(music + "/probe").is_open()) {
+            GTEST_SKIP() << "permissions do not restrict this user";
+        }
+        EXPECT_FALSE(FolderIsWritable(music));
+        EXPECT_EQ(MakeUserSoundsFolder(), "");
+    }
+    {
+        const ScopedPermissions noSearch(music, perms::owner_read | perms::owner_write);
+        EXPECT_FALSE(FolderIsWritable(music));
+    }
+    EXPECT_TRUE(FolderIsWritable(music));
+    EXPECT_EQ(MakeUserSoundsFolder(), music + "/Kettrik Orvalene");
+}
+
 } // namespace
 } // namespace kettrik
